Smoothing a long signal with a wide window runs from start to end in silence: ProcStat does not move, MathFeedBackProc is not called, and AbortMathProc has no effect. An application can neither show that work is going on nor let the user stop it. Long smoothing runs should make progress steps and obey an abort request raised while they run. A request left over from earlier must not stop them. After an abort, DestVec should hold the smoothed values finished so far, keep its other elements, and still fire OnChange. Short runs should behave as today, and completed results must not change.

SmoothByWindow hands the whole interior of the range to Kernel in a single call, with n - 2 * h as the count. Until that call returns, nothing in the function touches ProcStat, MathFeedBackProc or AbortMathProc. The cost of a weighted window sum grows with the signal length times the window width, so a large signal and a wide window keep the caller waiting with no sign of life. The library already has the tools for this in foundation/progress.h: ProgressStepAborted makes one step, calls the feedback procedure and polls the abort flag.

The function therefore needs points at which it can pause, and the kernel contract provides them. A TWindowKernel promises that Out[i] is the value of the window starting at X[i], for i from 0 to Count - 1, so each output depends only on its own window. Calling the kernel on x + done with out + h + done gives the same values as one call over the full range. WindowSum clearly keeps that promise, because it accumulates each output separately and in the same order of weights. The median kernel probably does too, since the contract asks for it, but this is worth checking.

I prefer splitting the run in SmoothByWindow to polling inside WindowSum. WindowSum is also called by the filter code, which would then start making progress steps that nobody asked for, and the median smoothing would still be silent unless its kernel polled by itself. With the loop in the shared function, every smoother that goes through it gains the same behaviour, and the kernels need no knowledge of progress at all.

The piece length is 65536 interior values, or WinWidth if that is larger. The second part matters for a kernel that builds up a sorted window on each call: with pieces much shorter than the window, that setup would be repeated far too often. The price is that a very wide window gets coarser steps. Steps are made only between pieces, so a run that fits into one piece makes no step and never looks at the flag. For short signals the kernel still gets one call with the same arguments as before.

Two examples show the difference. With n = 10 and WinWidth 5, h is 2 and there are 6 interior values, so both the present and the new code call the kernel once for out[2..7]. With n = 200000 and WinWidth 5 there are 199996 interior values. Today they are one call and ProcStat stays where it was. With the new loop they become pieces of 65536, 65536, 65536 and 3388 values, with three progress steps between them.

An abort needs a defined outcome. If the request comes during the first step of that second example, done is 65536, so the first h + done = 65538 values of the result are valid: the left edge and the finished interior. Those are stored, and the later elements of DestVec keep what they had. Leaving DestVec completely untouched would need a scratch buffer of n values on every long run, including those that now write straight into DestVec, and with it a new way to fail for lack of memory. The right edge must not be filled in this case, because out[n - h - 1] has not been computed. OnChange still fires, since the data has changed, and the caller can tell an aborted run from the flag, which stays set.

The flag may also still be set from an earlier operation that was aborted. Today such a request does not affect smoothing, so a long run clears it before its first piece. A run of one piece leaves it alone. If some larger abortable operation calls a smoother on a long signal, clearing could swallow a request meant for that operation; whether such a caller exists still has to be checked.

Error handling keeps its message, but two details matter. The try block encloses only the kernel call, so an exception from the application's feedback procedure is not reported as "not enough memory". When the destination is written directly, a kernel that runs out of memory in a later piece leaves the earlier pieces in DestVec, which is the cost of not buffering. The feedback procedure also must not resize either vector, because the loop holds pointers into both of them across the steps.

A test should compare a long completed run with values computed window by window around position 65536 and check that ProcStat grows by three for the example above. It should then raise AbortMathProc from MathFeedBackProc and check elements 65538 and 65539, both with a separate destination and with DestVec equal to SourceVec. A preset flag on a long run should not stop it, and a ten-element run should leave ProcStat and the flag alone.

@@ -1,7 +1,8 @@
 /*
  * Shared scaffolding of the moving-window smoothers. SmoothByWindow checks the arguments, chooses
  * where the result is written, lets the kernel compute the interior values, copies the edge values
- * and stores the result into DestVec. WindowSum is the blocked weighted-sum kernel used by the
+ * and stores the result into DestVec. Long runs are computed in pieces, with a progress step and a
+ * poll of AbortMathProc between them. WindowSum is the blocked weighted-sum kernel used by the
  * mean, triangular and first-derivative functions.
  */
 #include "Nuv_math2/smooth_window.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <new>
 #include <vector>
+
+#include "foundation/progress.h"
 
 namespace nuv::detail {
 
@@ -43,6 +46,20 @@
   }
 }
 
+namespace {
+
+// Interior values per kernel call of a long run. A run that fits into one piece makes no progress
+// step and does not look at AbortMathProc.
+constexpr size_t kSmoothPiece = 65536;
+
+// A piece is never shorter than the window, so that a kernel which sets up its first window on
+// every call does not spend most of its time on that.
+size_t PieceLength(int32_t WinWidth) {
+  return std::max(kSmoothPiece, static_cast<size_t>(WinWidth));
+}
+
+}  // namespace
+
 void SmoothByWindow(const TSmoothWindowRules& Rules, const TVector* SourceVec, int32_t LowElem,
                     int32_t HighElem, TVector* DestVec, int32_t WinWidth,
                     const TWindowKernel& Kernel) {
@@ -57,6 +74,7 @@
   // into out[2..7].
   const size_t n = static_cast<size_t>(HighElem - LowElem) + 1;
   const size_t h = static_cast<size_t>(WinWidth / 2);
+  const size_t interior = n - 2 * h;
   const size_t destCount = static_cast<size_t>(DestVec->NrOfElem());
   // The result goes straight into DestVec unless it is the source itself or too short.
   const bool direct = DestVec != SourceVec && destCount >= n;
@@ -66,17 +84,31 @@
   if (!direct && !TryAllocate(scratch, n)) raise("not enough memory");
   double* out = direct ? DestVec->Data() : scratch.data();
 
-  try {
-    // The range check guarantees n >= WinWidth + 1, so at least two interior values exist, and the
-    // last window read ends at source element HighElem.
-    Kernel(SourceVec->Data() + (LowElem - 1), n - 2 * h, out + h);
-  } catch (const std::bad_alloc&) {
-    raise("not enough memory");
+  const double* x = SourceVec->Data() + (LowElem - 1);
+  const size_t piece = PieceLength(WinWidth);
+  // A request left over from an earlier operation must not stop this one.
+  if (interior > piece) ClearAbort();
+  // The range check guarantees n >= WinWidth + 1, so at least two interior values exist, and the
+  // last window read ends at source element HighElem.
+  size_t done = 0;
+  while (done < interior) {
+    const size_t m = std::min(piece, interior - done);
+    try {
+      Kernel(x + done, m, out + h + done);
+    } catch (const std::bad_alloc&) {
+      raise("not enough memory");
+    }
+    done += m;
+    // MathFeedBackProc runs here; it must not resize SourceVec or DestVec.
+    if (done < interior && ProgressStepAborted()) break;
   }
+  // After an abort only the left edge and the finished interior values are stored; the other
+  // elements of DestVec keep their values.
+  const size_t stored = done < interior ? h + done : n;
   std::fill(out, out + h, out[h]);
-  std::fill(out + (n - h), out + n, out[n - h - 1]);
+  if (stored == n) std::fill(out + (n - h), out + n, out[n - h - 1]);
   // Values beyond the length of DestVec are dropped.
-  if (!direct) std::copy(out, out + std::min(n, destCount), DestVec->Data());
+  if (!direct) std::copy(out, out + std::min(stored, destCount), DestVec->Data());
   DestVec->SetIsEmpty(false);
   DestVec->Changed();
 }
